The SYS_PRTFMT tests check too little around the end of VM memory. Several fault tests look only at the message, so a request that shows it but lets the program run on, or that still answers a length, would pass. The exact fit is tried with a single "%d", and string arguments, formats and request blocks that end on the last byte are barely covered. Please make the fault tests check the complete outcome, and pin both sides of the limit for outputs, string arguments, destinations, formats and request blocks. Existing checks must keep their strength.

The weak point is what the fault tests accept as proof. With an unterminated destination or format, and with a request block that runs out of memory, the only statement about the fault itself is that `hooks.messages` equals one `FaultMessage`. Whether the program was ended, and whether $14 was left alone, is not asked there. The loop over huge and oversized outputs does ask both, through `Stopped()` and `Result()`, so the same kind of event is held to different standards in neighbouring tests.

That difference hides realistic mistakes. Suppose the handler shows the right message for an unterminated destination, then carries on and answers 1 for the digit of `%d`. The present check on `FaultMessage(dest)` passes, because it never reads the result or the stop state. The string argument loop is in between: it checks `Stopped()` but not the result.

I want one definition of a fault, used wherever this request faults. `ExpectFault` takes the address and checks the single message, the single recorded `vm::Fault`, `Stopped()` and `Result()` against `kUnset`. The capture hooks already record each fault's kind, instruction and address in `faults`, and they collect messages shown without such a note in `unnoted`. Using both costs two lines and also verifies that the host learns about the fault in structured form.

The alternative is to paste the missing `Stopped()` and `Result()` lines into each block. With the checks written out in each block, the tests already differ, and the next fault case would invite the same omission. The destination text stays outside the helper, because each test knows its own destination and what it should still contain.

The second gap is the limit itself. `OutputThatFitsExactlyAtTheEndOfMemory` tries only `%d` with 12, where "12" and its terminator fill the last three bytes. The comment of the next test says that "123" and "xyz" each need four bytes where three are left. Padding, floating-point text, strings, 64-bit values and mixed literal text have no such pair, although a length computed wrongly for any of them would show up exactly there.

So I take one table of outputs and run it twice. `PutWithRoom` places "abcde", its terminator and filler so that a chosen number of bytes remains from the terminator to the end of memory. With the output length plus one, the request must succeed and fill memory to its last byte. With one byte less, it must fault at `dest + 5`, where appending starts, and leave every destination byte as it was.

Take `%-6.3x|` with 0xA, whose output is "00a   |", seven bytes. With eight bytes of room, memory ends in "abcde00a   |" and a NUL, and the result is 7. With seven bytes of room, the fault names `dest + 5`, $14 still holds `kUnset`, and the filler is intact. The present exact-fit test says nothing about this format. The original `%d` with 12 stays as the first row of the table, so its check is kept.

The rows with literal text around a conversion matter most on the failing side. An implementation that appended piece by piece could write the "1" of "1 and %d" before noticing that the rest does not fit. Comparing all destination bytes rules that out. I expect the handler to assemble or measure the whole output before it writes, because the existing oversized cases already require untouched bytes, but I infer this for mixed formats.

String arguments need the same two sides. On the good side, the terminator may be the very last byte, a precision may end the read exactly at the end, and a width must not extend the read: `%5.2s|` on an unterminated "xy" gives "   xy|". On the bad side, `%.2s` on a single "x", or any read starting at `memSize`, faults at the source. I also include `[%s]`, so that the opening bracket must not reach the destination when the argument is bad. For terminated strings I use `%.3s` on "xy" plus its NUL, where all three bytes are in range.

For the destination and the format, the present test uses two unterminated bytes each. I shorten the tail to one byte and to none, where the string starts exactly at `memSize`, and I add 0xFFFFFFF0 for an address far outside. The matching good cases have the terminator on the last byte. A destination without any spare byte can only take an empty output, so I append `%.0s` there and expect a result of 0. The format "%d" with its NUL at the end must work normally.

The request block has two stages. The existing case with no argument words faults at `block + 4`, and the case with size 8 and no value faults at `memSize`. The request table describes a check that treats the argument words as one block, faults at its start, and leaves a value of one or two words to the handler. This request most probably uses that check, so a block holding one or two of its first three words should also name `block + 4`, not the first missing word.

For the value stage, I run sizes 1, 4 and 8 with nothing after the size word, and each must name `memSize`. I leave out size 8 with only its first value word inside memory. The address named there could be the start of the value or its second word, and nothing I know settles it. A test should not invent that contract.

The good side of the block reuses the output table, with the last value word as the last word of memory. The row `%lld` with size 4 and 0xFFFFFFFF is useful here. It must give "-1", and reading a high half for the 64-bit conversion would leave memory. This turns "one word is read" into something the fault mechanism itself would reveal.

Finally, every faulting case needs its own `StringsVm`, because `Stopped()` compares the number of `EndProgram` calls with exactly one and the message list accumulates. Successful cases can share a machine when their destinations are fresh. The introductory comment has to mention the unterminated destination and the requests that reach the last byte. I only touch tests, so the program behaves as before, and no existing expectation becomes looser.

@@ -5,7 +5,8 @@
  * the program's sys instruction, then checks the destination text, the result, the captured
  * messages and whether the program was stopped. The cases cover conversions that are performed,
  * conversions copied as written, refused sizes, and faults where the output, a string argument,
- * the format or the request block reaches past the end of memory.
+ * the destination, the format or the request block reaches past the end of memory, each beside
+ * requests that use memory up to its last byte.
  */
 #include <bit>
 #include <cstdio>
@@ -34,6 +35,33 @@
   std::vector<uint32_t> args{dest, v.Put(format), size};
   args.insert(args.end(), value.begin(), value.end());
   v.Sys(SYS_PRTFMT, args);
+}
+
+// Runs the words as a request block whose last word is the last word of memory; returns the
+// block's address.
+uint32_t RunAtEnd(StringsVm& v, const std::vector<uint32_t>& words) {
+  const uint32_t block = v.m.memSize - 4 * static_cast<uint32_t>(words.size());
+  for (uint32_t i = 0; i < words.size(); ++i) vm::Store32(v.m.mem + block + 4 * i, words[i]);
+  v.RunBlock(block);
+  return block;
+}
+
+// The request was served: it answered `length`, showed nothing and let the program run on.
+void ExpectServed(const StringsVm& v, size_t length) {
+  EXPECT_EQ(v.Low(), length);
+  EXPECT_TRUE(v.hooks.messages.empty());
+  EXPECT_FALSE(v.Stopped());
+}
+
+// The request faulted at `address`: one message, noted to the host as a bad address at the sys
+// instruction, the program stopped and $14 as it was before the request.
+void ExpectFault(const StringsVm& v, uint32_t address) {
+  const vm::Fault fault{vm::FaultKind::BAD_ADDRESS, kSysAt, address};
+  EXPECT_EQ(v.hooks.messages, std::vector<std::string>{FaultMessage(address)});
+  EXPECT_EQ(v.hooks.faults, std::vector<vm::Fault>{fault});
+  EXPECT_TRUE(v.hooks.unnoted.empty());
+  EXPECT_TRUE(v.Stopped());
+  EXPECT_EQ(v.Result(), kUnset);
 }
 
 // The result counts only this call's bytes, not the whole string: "42" answers 2 and "1.50"
@@ -73,6 +101,37 @@
   std::vector<uint32_t> value;
   std::string expected;
 };
+
+// Requests to run against the end of memory, one for each way an output gets its length. The
+// cases of size 1 have no value here: EdgeValue gives them the address of "abc".
+std::vector<Case> EdgeCases() {
+  return {
+      {"%d", 4, {12}, "12"},
+      {"%d", 4, {0x80000000}, "-2147483648"},
+      {"%lld", 4, {0xFFFFFFFF}, "-1"},
+      {"%I64X", 8, {0x89ABCDEF, 0x01234567}, "123456789ABCDEF"},
+      {"%-6.3x|", 4, {0xA}, "00a   |"},
+      {"%c", 4, {0x141}, "A"},
+      {"%10.1lf|", 8, Double(3.14159), "       3.1|"},
+      {"%s", 1, {}, "abc"},
+      {"%05s", 1, {}, "00abc"},
+      {"100%% of %d", 4, {3}, "100% of 3"},
+      {"no conversion", 4, {3}, "no conversion"},
+      {"%d and %d", 4, {1}, "1 and %d"},
+      {"%q", 4, {1}, "%q"},
+  };
+}
+
+std::vector<uint32_t> EdgeValue(StringsVm& v, const Case& c) {
+  if (c.size == 1) return {v.Put("abc")};
+  return c.value;
+}
+
+// "abcde" at the end of memory, with `room` bytes from its terminator to the last byte: the
+// terminator itself, then filler.
+uint32_t PutWithRoom(StringsVm& v, uint32_t room) {
+  return v.PutAtEnd(std::string("abcde") + '\0' + std::string(room - 1, '\x7F'));
+}
 
 // Examples: %hd of 0x12345 keeps the low 16 bits, 0x2345, which is 9029. %hhu of 0x1FF keeps 0xFF,
 // which is 255. %c of 0x141 prints 0x41. %lld with size 4 sign-extends 0xFFFFFFFF to -1.
@@ -202,13 +261,31 @@
 }
 
 TEST(Prtfmt, OutputThatFitsExactlyAtTheEndOfMemory) {
-  StringsVm v;
-  // The last 8 bytes of memory: "abcde", a terminator at offset 5, then two filler bytes. "12"
-  // plus its terminator fills offsets 5 to 7 exactly.
-  const uint32_t dest = v.PutAtEnd(std::string("abcde\0\x7F\x7F", 8));
-  Prtfmt(v, dest, "%d", 4, {12});
-  EXPECT_EQ(v.Bytes(dest, 8), std::string("abcde12\0", 8));
-  EXPECT_FALSE(v.Stopped());
+  for (const Case& c : EdgeCases()) {
+    SCOPED_TRACE(c.format);
+    StringsVm v;
+    // Room for the output and its terminator, which becomes the last byte of memory.
+    const uint32_t length = static_cast<uint32_t>(c.expected.size());
+    const uint32_t dest = PutWithRoom(v, length + 1);
+    Prtfmt(v, dest, c.format, c.size, EdgeValue(v, c));
+    EXPECT_EQ(v.Bytes(dest, 5 + length + 1), "abcde" + c.expected + '\0');
+    ExpectServed(v, length);
+  }
+}
+
+// The same outputs with room for their text but not for the terminator: nothing is written, not
+// even the part of the output that would fit.
+TEST(Prtfmt, OutputOneByteTooLongStopsTheProgram) {
+  for (const Case& c : EdgeCases()) {
+    SCOPED_TRACE(c.format);
+    StringsVm v;
+    const uint32_t length = static_cast<uint32_t>(c.expected.size());
+    const uint32_t dest = PutWithRoom(v, length);
+    const std::string before = v.Bytes(dest, 5 + length);
+    Prtfmt(v, dest, c.format, c.size, EdgeValue(v, c));
+    ExpectFault(v, dest + 5);
+    EXPECT_EQ(v.Bytes(dest, 5 + length), before);
+  }
 }
 
 TEST(Prtfmt, OutputPastTheEndOfMemoryStopsTheProgram) {
@@ -228,9 +305,7 @@
     StringsVm v;
     const uint32_t dest = v.PutAtEnd(std::string("abcde\0\x7F\x7F", 8));
     Prtfmt(v, dest, c.format, c.size, c.value);
-    EXPECT_EQ(v.hooks.messages, std::vector<std::string>{FaultMessage(dest + 5)});
-    EXPECT_TRUE(v.Stopped());
-    EXPECT_EQ(v.Result(), kUnset);
+    ExpectFault(v, dest + 5);
     EXPECT_EQ(v.Bytes(dest, 8), std::string("abcde\0\x7F\x7F", 8));
   }
 }
@@ -255,55 +330,143 @@
     const uint32_t dest = v.Put("", 8);
     const uint32_t source = wrapped ? 0xFFFFFFF0 : v.PutAtEnd("xy");
     Prtfmt(v, dest, wrapped ? "%s" : "%.3s", 1, {source});
-    EXPECT_EQ(v.hooks.messages, std::vector<std::string>{FaultMessage(source)});
-    EXPECT_TRUE(v.Stopped());
+    ExpectFault(v, source);
     EXPECT_EQ(v.Text(dest), "");
   }
 }
 
+// The terminator of a string argument can be the last byte of memory, and with a precision that
+// ends the read in time no terminator is needed. A width pads the output but reads no further.
+TEST(Prtfmt, StringArgumentMayEndWhereMemoryEnds) {
+  struct Tail {
+    std::string bytes, format, expected;
+  };
+  const std::vector<Tail> tails = {
+      {std::string("xy\0", 3), "%s", "xy"},
+      {std::string("xy\0", 3), "%.3s", "xy"},
+      {std::string("\0", 1), "%s", ""},
+      {"xy", "%.1s", "x"},
+      {"xy", "%5.2s|", "   xy|"},
+      {"", "%.0s|", "|"},
+  };
+  StringsVm v;
+  for (const Tail& t : tails) {
+    SCOPED_TRACE(t.format);
+    const uint32_t dest = v.Put("<", 24);
+    Prtfmt(v, dest, t.format, 1, {v.PutAtEnd(t.bytes)});
+    EXPECT_EQ(v.Text(dest), "<" + t.expected);
+    ExpectServed(v, t.expected.size());
+  }
+}
+
+// One byte further is a fault at the argument's address; with no bytes that address is memSize.
+// The text before the conversion is not written either.
+TEST(Prtfmt, StringArgumentPastTheEndOfMemoryStopsTheProgram) {
+  struct Tail {
+    std::string bytes, format;
+  };
+  const std::vector<Tail> tails = {
+      {"xy", "%s"}, {"xy", "[%s]"}, {"xy", "%5.3s"}, {"x", "%.2s"}, {"", "%s"}, {"", "%.1s"},
+  };
+  for (const Tail& t : tails) {
+    SCOPED_TRACE(t.format);
+    StringsVm v;
+    const uint32_t dest = v.Put("ab", 24);
+    const uint32_t source = v.PutAtEnd(t.bytes);
+    Prtfmt(v, dest, t.format, 1, {source});
+    ExpectFault(v, source);
+    EXPECT_EQ(v.Text(dest), "ab");
+  }
+}
+
+TEST(Prtfmt, DestinationAndFormatMayEndWhereMemoryEnds) {
+  {
+    // No spare byte after the destination's terminator: only an empty output fits.
+    StringsVm v;
+    const uint32_t dest = v.PutAtEnd(std::string("ab\0", 3));
+    Prtfmt(v, dest, "%.0s", 1, {v.Put("abc")});
+    EXPECT_EQ(v.Bytes(dest, 3), std::string("ab\0", 3));
+    ExpectServed(v, 0);
+  }
+  {
+    StringsVm v;
+    const uint32_t dest = v.Put("ab", 8);
+    v.Sys(SYS_PRTFMT, {dest, v.PutAtEnd(std::string("%d\0", 3)), 4, 12});
+    EXPECT_EQ(v.Text(dest), "ab12");
+    ExpectServed(v, 2);
+  }
+}
+
 TEST(Prtfmt, UnterminatedDestinationOrFormatStopsTheProgram) {
-  {
-    StringsVm v;
-    // A destination with no terminator before the end of memory faults at its own address, because
-    // its end cannot be found.
-    const uint32_t dest = v.PutAtEnd("ab");
+  // A destination with no terminator before the end of memory faults at its own address, because
+  // its end cannot be found. The empty one starts at memSize.
+  for (const std::string_view tail : {"ab", "a", ""}) {
+    SCOPED_TRACE(tail);
+    StringsVm v;
+    const uint32_t dest = v.PutAtEnd(tail);
     Prtfmt(v, dest, "%d", 4, {1});
-    EXPECT_EQ(v.hooks.messages, std::vector<std::string>{FaultMessage(dest)});
-  }
-  {
-    StringsVm v;
-    const uint32_t dest = v.Put("", 8);
-    const uint32_t format = v.PutAtEnd("%d");
-    // Called directly, not through Prtfmt, so the unterminated format at the end of memory is used
-    // as it is and not copied.
+    ExpectFault(v, dest);
+    EXPECT_EQ(v.Bytes(dest, static_cast<uint32_t>(tail.size())), tail);
+  }
+  // Called directly, not through Prtfmt, so the unterminated format at the end of memory is used
+  // as it is and not copied.
+  for (const std::string_view tail : {"%d", "%", ""}) {
+    SCOPED_TRACE(tail);
+    StringsVm v;
+    const uint32_t dest = v.Put("ab", 8);
+    const uint32_t format = v.PutAtEnd(tail);
     v.Sys(SYS_PRTFMT, {dest, format, 4, 1});
-    EXPECT_EQ(v.hooks.messages, std::vector<std::string>{FaultMessage(format)});
-    EXPECT_EQ(v.Text(dest), "");
+    ExpectFault(v, format);
+    EXPECT_EQ(v.Text(dest), "ab");
+  }
+  // Addresses far outside memory.
+  for (bool badFormat : {false, true}) {
+    StringsVm v;
+    const uint32_t good = v.Put("ab", 8), bad = 0xFFFFFFF0;
+    v.Sys(SYS_PRTFMT, {badFormat ? good : bad, badFormat ? bad : good, 4, 1});
+    ExpectFault(v, bad);
+    EXPECT_EQ(v.Text(good), "ab");
+  }
+}
+
+// The last value word is the last word of memory, so a request that read one word too many, such
+// as a high half for %lld with size 4, would fault.
+TEST(Prtfmt, RequestBlockMayEndWhereMemoryEnds) {
+  StringsVm v;
+  for (const Case& c : EdgeCases()) {
+    SCOPED_TRACE(c.format);
+    const uint32_t dest = v.Put("<", 24);
+    std::vector<uint32_t> words{0x300 + SYS_PRTFMT, dest, v.Put(c.format), c.size};
+    for (const uint32_t w : EdgeValue(v, c)) words.push_back(w);
+    RunAtEnd(v, words);
+    EXPECT_EQ(v.Text(dest), "<" + c.expected);
+    ExpectServed(v, c.expected.size());
   }
 }
 
 TEST(Prtfmt, RequestBlockRunningOutOfMemoryStopsTheProgram) {
-  {
-    // The command word is the last word of memory: no argument words at all.
-    StringsVm v;
-    const uint32_t block = v.m.memSize - 4;
-    vm::Store32(v.m.mem + block, 0x300);
-    v.RunBlock(block);
-    // The first argument word would lie at memSize, which is the address the fault names.
-    EXPECT_EQ(v.hooks.messages, std::vector<std::string>{FaultMessage(block + 4)});
-  }
-  {
-    // Size 8 but the value words lie past the end.
-    StringsVm v;
-    const uint32_t dest = v.Put("", 8), format = v.Put("%f");
-    // The four words fill the last 16 bytes exactly, so with size 8 the value words would start at
-    // memSize, and the fault names that address.
-    const uint32_t block = v.m.memSize - 16;
-    for (uint32_t i = 0; i < 4; ++i)
-      vm::Store32(v.m.mem + block + 4 * i, std::vector<uint32_t>{0x300, dest, format, 8}[i]);
-    v.RunBlock(block);
-    EXPECT_EQ(v.hooks.messages, std::vector<std::string>{FaultMessage(v.m.memSize)});
-    EXPECT_EQ(v.Text(dest), "");
+  // The command word with none, one or two of the three words before the value. These are checked
+  // as one block, so the fault names the first argument word even when that one is inside memory.
+  for (uint32_t count : {1u, 2u, 3u}) {
+    SCOPED_TRACE(count);
+    StringsVm v;
+    const uint32_t dest = v.Put("ab", 8);
+    std::vector<uint32_t> words{0x300 + SYS_PRTFMT, dest, v.Put("%d")};
+    words.resize(count);
+    const uint32_t block = RunAtEnd(v, words);
+    ExpectFault(v, block + 4);
+    EXPECT_EQ(v.Text(dest), "ab");
+  }
+  // The size word is the last word of memory: the value would start at memSize, and the fault
+  // names that address.
+  for (uint32_t size : {1u, 4u, 8u}) {
+    SCOPED_TRACE(size);
+    StringsVm v;
+    const uint32_t dest = v.Put("ab", 8);
+    const uint32_t format = v.Put(size == 8 ? "%f" : size == 4 ? "%d" : "%s");
+    RunAtEnd(v, {0x300 + SYS_PRTFMT, dest, format, size});
+    ExpectFault(v, v.m.memSize);
+    EXPECT_EQ(v.Text(dest), "ab");
   }
 }
 
